In the test that describes the widget-box entry, one loop both steps through the XML and picks out the widget class and the PropertyBag translation flag. It keeps them in strings that start out empty. A reader has to work out which element wins, and a missing element fails just like one whose attribute is missing. Please separate reading the XML from looking up what the test wants, and make a missing widget class or PropertyBag specification fail with a message that says so. What the test accepts today must still be accepted, and unreadable XML must still fail it.

DescribesTheWidgetBoxEntry parses the text from plugin->domXml() with a QXmlStreamReader and fills two strings, widgetClass and bagSpec, during the walk. The loop skips every token that is not a start element, tests each element against two unrelated conditions, and writes to whichever variable fits. The expectations about the XML come after the loop and look only at the final state of those variables and of the reader.

The awkward part is that the selection rules are hidden in how the variables are updated. The widget condition includes widgetClass.isEmpty(), so the first widget element with a non-empty class wins. The bagSpec assignment has no such guard, so the last matching stringpropertyspecification wins. Nothing states this difference, and a reader finds it only by running the loop in their head. The empty string also means two things: no such element was found, or the element was found without a usable attribute.

Take an entry that holds a widget with class "Orvane4_4::Orvane4Ctl" and no specification for PropertyBag. Under the present lines bagSpec stays empty, and the test fails by comparing an empty string with "true". An entry that has the specification but lacks its notr attribute fails with exactly the same comparison. With the new lines, the first entry fails with "no specification of the PropertyBag text", and the second still fails on the comparison of its notr value. The two mistakes can now be told apart from the output alone.

I split the work in two. A small function, startElements, walks the XML once and returns the start elements in document order, each with its name and its QXmlStreamAttributes. The test then uses std::find_if to look up the element it wants, and each predicate states the full condition in one place. The lookup for the class runs from the front and the lookup for the specification runs from the back, so the choice of first or last can be read from the iterators. A short comment explains the backward search, since it would otherwise look accidental.

I considered readNextStartElement, which is the usual way to drop the token check. It returns false at an end element, so it needs nested loops that follow the structure of the document. The test would then depend on where the elements sit in the entry, which it does not do today. QDomDocument would give direct lookups, but it lives in the separate Qt XML module, and I would have to check that the test target links it. Keeping QXmlStreamReader avoids that question. Storing the attributes past the next readNext is fine, because QXmlStreamAttributes is a value type that keeps its own strings, unlike the view that name() returns. That is why the name is converted with toString().

The reading error needs care. The check on xml.hasError() only means something after the whole text has been read, so startElements reads to the end and makes the check itself, with the same errorString() message. It is an EXPECT, so a malformed document is reported and the elements read before the error are still returned. The lookups then run on those elements, much as the present expectations run on whatever the loop had collected.

One difference shows when something is already wrong. The lookups are guarded with ASSERT_TRUE, because dereferencing an end iterator would be undefined behaviour. If no widget names a class, the test stops there and does not go on to judge the specification. The test fails in either case, and the first message is the useful one. For a sound entry, every comparison made today is still made: the class against plugin->name(), and notr against "true".

The test itself should keep pinning three things: the XML reads without error, the first named widget class is the plugin's own, and the PropertyBag text is marked as not for translation. I add no expectation about the number of specifications, since the present test does not demand exactly one. Beyond the test body, the file needs the standard headers for std::find_if and std::vector.

@@ -9,6 +9,9 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #ifdef ORVANE_DESIGNER_PLUGIN
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
@@ -30,6 +33,24 @@
     QDesignerCustomWidgetInterface* plugin = nullptr;
 };
 
+struct XmlElement {
+    QString name;
+    QXmlStreamAttributes attributes;
+};
+
+// The start elements in document order; XML that cannot be read fails the test.
+std::vector<XmlElement> startElements(const QString& text)
+{
+    std::vector<XmlElement> elements;
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            elements.push_back({xml.name().toString(), xml.attributes()});
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return elements;
+}
+
 TEST_F(DesignerPlugin, DescribesTheWidgetBoxEntry)
 {
     EXPECT_EQ(plugin->name(), QStringLiteral("Orvane4_4::Orvane4Ctl"));
@@ -39,20 +60,20 @@
     EXPECT_FALSE(plugin->icon().isNull());
 
     // The entry places the control; its PropertyBag text is not for translation.
-    QXmlStreamReader xml(plugin->domXml());
-    QString widgetClass, bagSpec;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("widget") && widgetClass.isEmpty())
-            widgetClass = xml.attributes().value(QLatin1String("class")).toString();
-        if (xml.name() == QLatin1String("stringpropertyspecification")
-            && xml.attributes().value(QLatin1String("name")) == QLatin1String("PropertyBag"))
-            bagSpec = xml.attributes().value(QLatin1String("notr")).toString();
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(widgetClass, plugin->name());
-    EXPECT_EQ(bagSpec, QStringLiteral("true"));
+    const std::vector<XmlElement> elements = startElements(plugin->domXml());
+    const auto widget = std::find_if(elements.begin(), elements.end(), [](const XmlElement& e) {
+        return e.name == QLatin1String("widget") && !e.attributes.value(QLatin1String("class")).isEmpty();
+    });
+    ASSERT_TRUE(widget != elements.end()) << "no widget element names a class";
+    EXPECT_EQ(widget->attributes.value(QLatin1String("class")).toString(), plugin->name());
+
+    // From the back: were the specification repeated, the last one would count.
+    const auto bagSpec = std::find_if(elements.rbegin(), elements.rend(), [](const XmlElement& e) {
+        return e.name == QLatin1String("stringpropertyspecification")
+            && e.attributes.value(QLatin1String("name")) == QLatin1String("PropertyBag");
+    });
+    ASSERT_TRUE(bagSpec != elements.rend()) << "no specification of the PropertyBag text";
+    EXPECT_EQ(bagSpec->attributes.value(QLatin1String("notr")).toString(), QStringLiteral("true"));
 }
 
 TEST_F(DesignerPlugin, CreatesControlsInDesignMode)
